While "Add All" runs, the window keeps processing events, so a further click on one of the three adding buttons starts a second action inside the first, mixing rows and opening dialogs in the middle of a scan. A click on any of these three buttons should do nothing while an action started from one of them is still running; it is not saved for later.

The busy pointer also needs care, because it doubles as the window's busy mark. If the window is already busy when an adding action starts, for instance with a batch run, it must not stop looking busy because that action finishes.

Two pieces of window code here assume that nothing else happens while an adding action works. The `yield` service is `QCoreApplication::processEvents()`, which delivers pending clicks, and the constructor of `AddingFilesBinding` connects the buttons directly to `addAll`, `addFiles` and `chooseOutputFolder` with no condition. The `showBusy` service sets `Pointer::Busy` or `Pointer::Default` from its argument alone and never looks at the pointer the form already has.

The first consequence is re-entrancy. Add All probably calls `yield` during its scan, and a click on PushButton1 delivered there runs `adding.addAll()` again on the same stack. The inner call asks for an extension and a folder, appends its rows between those of the outer scan, and only then lets the outer scan continue. `AddingFiles` holds nothing but its services, so it has no state of its own that could refuse the second call. PushButton9 has a milder version of the problem: its folder dialog opens inside the scan and holds the scan up until the user answers.

The second consequence concerns the busy mark. The window treats `Pointer::Busy` as its sign that work is under way: Clear List, for example, refuses to remove rows while it is set. Suppose a batch run has set the pointer to Busy and the user clicks Add All. Today `showBusy(true)` sets Busy again and changes nothing, but the closing `showBusy(false)` sets Default. The run is still going, yet the window no longer counts as busy, and actions that must wait for the run become available. With my version, `showBusy(true)` finds the pointer already Busy and returns, and `showBusy(false)` finds a Busy that it did not set and returns as well, so the pointer is still Busy afterwards.

For the clicks I use a small gate shared by the three connections. The first click sets a flag, the action runs, and a scope guard clears the flag even if the action throws. A click that arrives while the flag is set returns at once. Take a click on PushButton1 that is delivered by `yield` during an Add All: today `addAll` is entered twice, with my version once, and the second click is dropped. Two clicks one after the other still run two actions, because the flag is clear again by the time the second one arrives.

Disabling the three buttons during an action would be the obvious alternative, and it would show the user that they are unavailable. However, disabling the button that was just pressed takes the keyboard focus away from it, and enabling it again does not give the focus back. That would be a side effect on every ordinary use of these buttons, so I prefer to ignore the click. Queuing it would be worse, since a dialog would then appear long after the user pressed the button.

The flag cannot become a member of `AddingFilesBinding` without changing the class declaration, so the gate holds it in a `std::shared_ptr` and each lambda captures a copy of the gate. This also covers the binding being destroyed while an action is on the stack, because the guard keeps its own reference to the flag. `BusyPointer` shares its state in the same way for a different reason: `std::function` copies its target, and if `showBusy(true)` and `showBusy(false)` went through different copies with separate flags, the pointer could stay Busy for good.

The condition in `BusyPointer` is deliberately narrow. It leaves the pointer alone only when the form is already Busy and the call either asks for Busy again or asks to end a Busy that these services did not set. In the plain case, starting from Default, `true` gives Busy and `false` gives Default, exactly as now. A `false` while the pointer is Hand still gives Default. If a run ends during Add All and sets the pointer to Default itself, nothing brings Busy back. One sequence still has to be checked elsewhere: a run that starts while Add All shows its own mark would lose Busy when Add All ends, but the start button probably refuses to start then.

The three `connect` calls now differ only in button number and handler, so I put them behind one local lambda that takes a pointer to member function. The `button()` check still runs for each number during construction, so a missing button still throws there. Drops on the list do not go through these connections, and I leave them as they are.

Tests should pin down both parts. One sets the form to Busy, calls `showBusy(true)` and `showBusy(false)`, and expects Busy; the same calls starting from Default should end at Default. Another uses a row sink whose `appendRow` clicks PushButton1 and PushButton9, and checks that the scripted dialogs are asked only for the outer action. A click after that action has returned must work again.

@@ -1,8 +1,8 @@
 /*
  * Joins the main window to the adding handlers. windowAddingServices bundles the caller's services
  * with lambdas that reach back into the form, so the form must outlive the bundle.
- * AddingFilesBinding connects three buttons to the handlers. The drop functions turn a drop's URL
- * list into local paths.
+ * AddingFilesBinding connects three buttons to the handlers and lets one of their actions run at a
+ * time. The drop functions turn a drop's URL list into local paths.
  */
 #include "ui/adding_files_binding.h"
 
@@ -10,9 +10,12 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QUrl>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app/program_paths.h"
 #include "ui/form1.h"
@@ -20,6 +23,41 @@
 namespace qm::ui {
 
 namespace {
+
+// The busy pointer as the adding actions show it. Pointer::Busy is also the window's busy mark, so
+// a mark set by something else, such as a batch run, is left for its owner to take off. Copies
+// share their state, because std::function copies its target.
+class BusyPointer {
+public:
+    explicit BusyPointer(Form1& form) : form_(&form) {}
+
+    void operator()(bool busy) const {
+        const bool marked = form_->pointer() == Pointer::Busy;
+        if (marked && (busy || !*shown_)) return;
+        *shown_ = busy;
+        form_->setPointer(busy ? Pointer::Busy : Pointer::Default);
+    }
+
+private:
+    Form1* form_;
+    std::shared_ptr<bool> shown_ = std::make_shared<bool>(false);  // the mark is this one's own
+};
+
+// Lets one action run at a time; copies are the same gate. An action may process the window's
+// events while it works, so a click can arrive before it returns: that click is dropped.
+class ActionGate {
+public:
+    template <class F>
+    void run(F&& action) const {
+        if (*running_) return;
+        *running_ = true;
+        const auto reopen = qScopeGuard([running = running_] { *running = false; });
+        std::forward<F>(action)();
+    }
+
+private:
+    std::shared_ptr<bool> running_ = std::make_shared<bool>(false);
+};
 
 // Throws when the form lacks the button, so a missing button fails when the binding is built
 // rather than leaving a click unconnected.
@@ -43,7 +81,7 @@
         .access = access,
         .title = [] { return app::ApplicationTitle(); },
         .yield = [] { QCoreApplication::processEvents(); },
-        .showBusy = [&form](bool busy) { form.setPointer(busy ? Pointer::Busy : Pointer::Default); },
+        .showBusy = BusyPointer(form),
         .setOutputFolder =
             [&form](const std::string& folder) { form.lineBox(8)->setText(QString::fromStdString(folder)); },
     };
@@ -52,9 +90,15 @@
 AddingFilesBinding::AddingFilesBinding(Form1& form, filelist::AddingFiles& adding, QObject* parent) : QObject(parent) {
     // The connections are owned by this object and end with it; `adding` is captured by reference
     // and must outlive it.
-    connect(button(form, 1), &QPushButton::clicked, this, [&adding] { adding.addAll(); });
-    connect(button(form, 3), &QPushButton::clicked, this, [&adding] { adding.addFiles(); });
-    connect(button(form, 9), &QPushButton::clicked, this, [&adding] { adding.chooseOutputFolder(); });
+    // The three share one gate, so none of them starts inside another.
+    const ActionGate gate;
+    const auto connectAction = [&](int n, void (filelist::AddingFiles::*action)()) {
+        connect(button(form, n), &QPushButton::clicked, this,
+                [&adding, gate, action] { gate.run([&] { (adding.*action)(); }); });
+    };
+    connectAction(1, &filelist::AddingFiles::addAll);
+    connectAction(3, &filelist::AddingFiles::addFiles);
+    connectAction(9, &filelist::AddingFiles::chooseOutputFolder);
 }
 
 // All or nothing: with two local file URLs and one web URL the whole drop is refused.
